The state report gives the same boss price whether the attempt counter is missing or stored as 0, although the next attempt then counts differently. Entries of the wrong kind or outside their range are equally hard to recognise. The boss part of the report should say how each of its three saved entries stands in the store, with or without a fight, so that an odd price or level can be explained from the report.

The `price` field comes from `getInt(boss::kKillsKey, 0)`, and `getInt` gives its default for a missing key and also for an entry of another kind. The report therefore loses the reason behind the number. That matters for this counter: `BossPrice` is 0 for a count of 0, but `CountAttempt` writes the stored value plus one, or 2 when the counter was missing. Two stores that report the same price go different ways after one attempt. The level has a similar blind spot, because `StoredLevel` gives 13 for a missing value and also for one outside 13 to 1000.

I want the report to carry a status for each entry next to the values. It goes into a `stored` object keyed by the store's own key names, with one of four texts: "missing", "wrong kind", "out of range" or "ok". `SaveKey::read` already makes a similar distinction, but it needs a `SaveKey` and the `GuardSettings`, and `describeState` has neither at hand. `hasKey` alone is not enough either, since it is also true for an entry of the wrong kind. Looking in `entries()` shows both whether the entry exists and which alternative the variant holds, and it writes nothing. That last point is essential, because creating the counter while reporting on it would change the next attempt.

Take a store without `BossKills`. The price is "0" today, and it is also "0" when the counter is stored as 0. With the change the price is still "0" in both cases, but `stored` has "missing" for `BossKills` in the first case and "ok" in the second. For a stored `BossLvl` of 5000, `StoredLevel` gives 13 and the status is "out of range". If the same key holds the text "20", the status is "wrong kind".

The bounds are inclusive, so levels 13 and 1000 are both "ok", as is a counter of 0, while a counter of -1 is "out of range". `BossTryToKill` is only checked for presence and for being a text. An "ok" there does not promise that the text is a valid moment, and the comment on the helper should say so. The statuses do not depend on a fight component, so they belong beside the price, before the lookup of `AttackDaylyBoss`, and the comment about what is always present has to mention them. Loading a save probably replaces some implausible values before the report is built, so those statuses may mostly appear in worlds that run without the save; that still has to be checked.

A test should build the report for a missing counter and for a stored 0, and expect equal prices but different statuses. It should also cover both edges of the level range, a text under an integer key, and a report without a fight. Finally it should confirm that `hasKey` is still false for a missing counter after the report. The existing fields keep their names and values, but a test that compares the whole boss object exactly would notice the extra field, so I would look for one first.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// How an entry stands in the store, for the state report. A read gives its default both for a
+// missing entry and for one of another kind, so the values alone do not tell these apart. Only
+// the kind is checked: an "ok" text may still be no valid moment.
+template <class T>
+std::string entryStatus(const PrefStore& store, std::string_view key) {
+    const auto entry = store.entries().find(key);
+    if (entry == store.entries().end()) return "missing";
+    return std::holds_alternative<T>(entry->second) ? "ok" : "wrong kind";
+}
+
+// The same for a whole number, which also has to lie within lo to hi.
+std::string numberStatus(const PrefStore& store, std::string_view key, std::int64_t lo, std::int64_t hi) {
+    const std::string status = entryStatus<std::int32_t>(store, key);
+    if (status != "ok") return status;
+    const std::int64_t value = store.getInt(key);
+    return value < lo || value > hi ? "out of range" : status;
+}
 
 class BossModule : public GameModule {
 public:
@@ -68,9 +86,16 @@
     void describeState(const GameContext& ctx, nlohmann::json& state) const override {
         Runtime& rt = ctx.runtime();
         nlohmann::json& b = state["boss"];
-        b["price"] = boss::BossPrice(rt.prefs().getInt(boss::kKillsKey, 0)).toString();
+        const PrefStore& store = rt.prefs();
+        b["price"] = boss::BossPrice(store.getInt(boss::kKillsKey, 0)).toString();
+        // A missing counter and a stored 0 give the same price but count the next attempt
+        // differently, so the report says which of them it is.
+        nlohmann::json& stored = b["stored"];
+        stored[boss::kLevelKey] = numberStatus(store, boss::kLevelKey, boss::kFirstLevel, boss::kTopLevel);
+        stored[boss::kKillsKey] = numberStatus(store, boss::kKillsKey, 0, kInt32Max);
+        stored[boss::kLastTryKey] = entryStatus<std::string>(store, boss::kLastTryKey);
         // Without a fight component these fields are left out, so a reader of the state has to
-        // allow for that; the price is there either way.
+        // allow for that; the price and the stored entries' standing are there either way.
         if (AttackDaylyBoss* fight = rt.findComponent<AttackDaylyBoss>()) {
             b["lvl"] = fight->lvl;
             b["isFighting"] = fight->isFighting;
